From 17 to 47 pixels the program icon is just the 64 unit design scaled down. The nib's outline and slit become thinner than a pixel, the pen's highlight turns into a grey smear, and the tile border and green corner can end partway through a pixel.

Make these sizes readable: a solid one-pixel border reaching the image edge, a one-pixel nib outline, no highlight or slit, and the green corner and question mark aligned to whole pixels. Icons of 16 pixels and below, and of 48 and above, must stay exactly as they are.

Above 16 pixels, `renderIcon` has one way of drawing. It scales the painter by `size / 64.0` and paints the design with fixed measures in units: a 2-unit border on a path inset by 1.5, a green square that ends at 28, a pen with a highlight and a slit, and a question mark centred at (49, 48). Nothing in those steps asks how large a unit is in real pixels.

That is fine when a unit is about a pixel, but not much below that. At size 24 the scale is 0.375, so the 1.2-unit nib lines are 0.45 px wide, and at size 32 they are 0.6 px wide. Antialiasing then mixes `NibDark` with its neighbours, and the outline becomes a muddy tint. The highlight is 2 units tall, which gives 0.75 px at 24 and 1 px at 32. Because the pen is rotated by 45 degrees, that strip crosses the pixel grid diagonally and makes the black body look dirty rather than shiny.

The border has a placement problem as well as a width problem. At size 32 a pixel is 2 units, and the stroke covers 0.5 to 2.5 units. The outermost row therefore gets three quarters of its coverage and the next row gets the remaining quarter. The border is exactly one pixel wide by arithmetic, yet it is never drawn as one solid line.

Two concrete pixels show this at size 32. At column 16, row 0, the white fill covers a quarter of the pixel and the grey stroke three quarters, so alpha is about 207 instead of 255. At row 1 of that column, a quarter of grey over white gives roughly 226 where I want plain white. With a one-pixel border inset by half a pixel, the stroke covers 0 to 2 units, so row 0 becomes opaque (140, 140, 140) and row 1 stays white.

The green corner fails in the same way at other sizes. At size 24 its edge at 28 units is 10.5 px, so a pixel in column 10, for example at row 5, is half green and half white, about (144, 230, 154). Snapping rounds 10.5 up to 11, and that pixel becomes pure `Green`. At size 32 the edge is already at 14 px, so rounding leaves it where it is.

I could add another hand-placed table for these sizes, next to the one behind `smallIcon`. That would need one table per size, and whichever size was forgotten would still look bad. Adapting the measures covers the range from 17 to 47 with one rule, and the colours and proportions still come from a single design.

Another option is to render at a large size and let `QImage` scale the result down. That only averages the detail by a different route: a 0.45 px line stays a 0.45 px line. The useful step is to decide which details are worth drawing, and that decision has to happen while the shapes are still shapes.

So I put the decision into a small `Detail` struct built from the size. It holds the scale and whether the full design applies, and it offers a line width and a snapping function. Keeping both rules there means the border and the nib outline cannot disagree about how wide a thin line is. `paintPen` takes it as a parameter, since the highlight, the outline and the slit all depend on it.

The limit is 48. At that size the nib lines are 0.9 px and the border 1.5 px, soft but still legible, and the highlight has room. Larger icons are the ones where the present drawing works, so they should not change at all. For that reason the full-detail path has to give the same numbers and not merely similar ones: an inset of 1.5 gives a side of 61, a green edge of 28 gives a square of 38, and the line widths stay 2 and 1.2.

The question mark needs some care for the same reason. Its position comes from the bounding box of the glyph, so it depends on the font. For small icons I want the left and bottom edges of that box on pixel boundaries, because the bottom edge is the underside of the dot and a misplaced dot fades into two rows. I compute the present offset first and correct it only when the design is simplified. Calculating a snapped corner for all sizes and subtracting the box corner again could introduce a rounding difference in large icons. The correction is at most half a pixel in each direction, which is about 1.33 units at size 24, so the mark stays visually centred.

In the nib, the slit should go entirely instead of being widened. The nib is 11 units across at its base, about 4 px at size 24, and the outline takes half a pixel on each side. A one-pixel slit down the middle would leave about a pixel of yellow on either side at the widest point and less towards the tip. The hole is 2.8 units across, about one pixel at size 24, so it survives as a single dark dot and still says pen. I leave it as it is.

The snapping multiplies by the scale before rounding. Dividing the size by 64 is exact in a double, so 28 times 0.375 is exactly 10.5 and `qRound` gives 11 reliably. Going through the pixel length would be less safe, because 64 divided by 24 is not exact and the half could fall on either side.

For the caller nothing changes in the interface. `main.cpp` calls `renderIcon(size, fonts)` and still gets an image with the requested side length above 16. Sizes up to 16 return from `smallIcon` before any `Detail` exists, so the pixel table is unaffected. Which sizes `main.cpp` actually passes still has to be checked, and any stored icon it produced in the 17 to 47 range would have to be regenerated.

A test should pin both sides of the limit. At size 32, the pixel at column 16 of row 0 should be opaque `TileBorder` and the one below it white. At size 24, column 10 of row 5 should be `Green`. Sizes 48 and 64 should match today's images byte for byte when the same font is used, and size 16 should too. I would allow a small tolerance in the colour checks for sizes such as 24, where a pixel is not a round number of units, and look at the question mark by eye, since its shape belongs to the font.

@@ -27,6 +27,26 @@
 const QColor NibYellow(255, 212, 0);
 const QColor NibDark(120, 84, 0);
 
+// Below this size the 1.2-unit nib lines are under 0.9 px wide and the design is simplified.
+constexpr int FullDetailSize = 48;
+
+// Adapts the 64 unit design to one icon size. From FullDetailSize up every measure is used as
+// designed; below it thin lines are one pixel wide and straight edges sit on pixel boundaries.
+struct Detail
+{
+    explicit Detail(int size) : scale(size / 64.0), full(size >= FullDetailSize) {}
+
+    // The width in units for a thin line that is designed to be `units` wide.
+    double lineWidth(double units) const { return full ? units : 1 / scale; }
+
+    // The coordinate in units, moved to the nearest pixel boundary in a simplified icon. The
+    // scale is an exact double for any size, so halves round the same way everywhere.
+    double snapped(double units) const { return full ? units : qRound(units * scale) / scale; }
+
+    double scale; // pixels per unit
+    bool full;
+};
+
 // Each character of the table is looked up in the colour hash; a character missing from it gets
 // QHash's default QRgb of 0, which is fully transparent.
 QImage smallIcon()
@@ -55,7 +75,7 @@
 
 // The body spans x 16 to 63 and is 12 units tall; the nib curves from the tip at the origin out to
 // ±5.5 at x 17, so it overlaps the body's start.
-void paintPen(QPainter& p)
+void paintPen(QPainter& p, const Detail& detail)
 {
     // Drawn along +x from the nib tip.
     constexpr double Length = 63;
@@ -65,21 +85,28 @@
     // Repainting the first 6 units as a plain square cancels the rounding on the nib end, so the
     // nib meets a straight edge.
     p.drawRect(QRectF(16, -6, 6, 12));
-    p.setBrush(QColor(120, 120, 120));
-    // A grey highlight runs from x 24 to 57, inset from both ends of the body.
-    p.drawRoundedRect(QRectF(24, -3.6, Length - 30, 2), 1, 1);
+    // A grey highlight runs from x 24 to 57, inset from both ends of the body. In a simplified
+    // icon it would only smear the black, so the body stays plain.
+    if (detail.full) {
+        p.setBrush(QColor(120, 120, 120));
+        p.drawRoundedRect(QRectF(24, -3.6, Length - 30, 2), 1, 1);
+    }
 
     QPainterPath nib(QPointF(0, 0));
     nib.cubicTo(QPointF(5, -1), QPointF(10, -5.5), QPointF(17, -5.5));
     nib.lineTo(17, 5.5);
     nib.cubicTo(QPointF(10, 5.5), QPointF(5, 1), QPointF(0, 0));
     p.setBrush(NibYellow);
-    p.setPen(QPen(NibDark, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double nibLine = detail.lineWidth(1.2);
+    p.setPen(QPen(NibDark, nibLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(nib);
     // The slit is drawn after the filled nib so it lies on top, and it stops at x 10, just short
-    // of the hole centred at 11.
-    p.setPen(QPen(NibDark, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2, 0), QPointF(10, 0));
+    // of the hole centred at 11. In a simplified icon a slit one pixel wide would leave too
+    // little yellow, so only the hole is drawn there.
+    if (detail.full) {
+        p.setPen(QPen(NibDark, nibLine, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(2, 0), QPointF(10, 0));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(NibDark);
     p.drawEllipse(QPointF(11, 0), 1.4, 1.4);
@@ -94,33 +121,42 @@
     if (size <= 16)
         return smallIcon();
 
+    const Detail detail(size);
+
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Designed on a 64 unit grid.
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(detail.scale, detail.scale);
 
-    // The 1.5 inset keeps the 2-unit border stroke, which is centred on this path, inside the
-    // 64-unit canvas: its outer edge lands at 0.5.
+    // The border stroke is centred on the tile path, so the inset has to keep its outer half
+    // inside the 64-unit canvas. At full detail the 1.5 inset puts the outer edge of the 2-unit
+    // stroke at 0.5. In a simplified icon the stroke is one pixel wide and inset by half of that,
+    // so it fills exactly the outermost row and column of pixels.
+    const double border = detail.lineWidth(2);
+    const double inset = detail.full ? 1.5 : border / 2;
+    const double side = 64 - 2 * inset;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(1.5, 1.5, 61, 61), 9, 9);
+    tile.addRoundedRect(QRectF(inset, inset, side, side), 9, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(tile);
 
-    // The green square spans -10 to 28; clipped to the tile, its top-left follows the tile's
-    // rounding and only its own lower-right corner stays visible.
+    // The green square spans -10 to 28, or to the pixel boundary nearest to 28 in a simplified
+    // icon; clipped to the tile, its top-left follows the tile's rounding and only its own
+    // lower-right corner stays visible.
+    const double greenSide = detail.snapped(28) + 10;
     p.save();
     p.setClipPath(tile);
     p.setBrush(Green);
-    p.drawRoundedRect(QRectF(-10, -10, 38, 38), 6, 6);
+    p.drawRoundedRect(QRectF(-10, -10, greenSide, greenSide), 6, 6);
     p.restore();
 
     // The border is stroked after the white and green fills so it covers the green edge along the
     // tile.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(TileBorder, 2));
+    p.setPen(QPen(TileBorder, border));
     p.drawPath(tile);
 
     // The nib tip sits at (10, 54) and rotating by -45 points +x up and to the right, so the
@@ -128,7 +164,7 @@
     p.save();
     p.translate(10, 54);
     p.rotate(-45);
-    paintPen(p);
+    paintPen(p, detail);
     p.restore();
 
     QFont font(fonts.sansBold);
@@ -139,9 +175,16 @@
     QPainterPath mark;
     mark.addText(0, 0, font, QStringLiteral("?"));
     const QRectF box = mark.boundingRect();
+    QPointF offset = QPointF(49, 48) - box.center();
+    // In a simplified icon the left and bottom edges of the mark then move to the nearest pixel
+    // boundary, at most half a pixel away, so the underside of the dot stays sharp.
+    if (!detail.full) {
+        const QPointF corner = box.bottomLeft() + offset;
+        offset += QPointF(detail.snapped(corner.x()), detail.snapped(corner.y())) - corner;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(mark.translated(QPointF(49, 48) - box.center()));
+    p.drawPath(mark.translated(offset));
     return image;
 }
 
